When a valid UTF-8 line starts with a byte-order mark, the bounded row text loses that character, while the line decoding promises to drop no byte. FormatPart should keep it as U+FEFF, so that text positions agree with the full row.

FormatPart decodes a prefix of the line's bytes. When `utf8` is true it does so with QString::fromUtf8, which silently skips a byte-order mark at the start of its input. The contract of TextDecoding::DecodeLine is stricter: every byte string decodes to a distinct text and no byte is dropped. FormatPart is meant to equal LeadingColumns applied to Format, and the line-file rows use both functions, so a line that begins with EF BB BF probably gives two texts whose positions differ by one.

I want the UTF-8 branch to go through TextDecoding::DecodeLine. The other way is to keep fromUtf8 and prepend U+FEFF by hand, but that puts a second copy of the decoding rule here, and the two could drift apart. The price of DecodeLine is another validity check, but it covers only the prefix, so the cost still does not grow with the line's length.

The two branches have to stay separate. A prefix cut between characters of a valid UTF-8 line is itself valid, so DecodeLine reads it as UTF-8. The start of a Windows-1252 line can be valid UTF-8 by chance, for example when its only non-ASCII byte lies after the cut, so that branch must go on naming DecodeWindows1252 outright. A small helper, DecodePrefix, gives both reasons a place.

Take line 1 with the bytes EF BB BF followed by "abc", and ask for 4 columns. At present the row is " 1.abc" and the part is " 1.a" with `more` true. With DecodeLine the row has U+FEFF after the period. That is a format character and so has zero width, which makes the part " 1.", U+FEFF, "a": five UTF-16 units in the same 4 columns, with `more` still true. A line that holds just the mark gives " 1." now and " 1." plus U+FEFF afterwards. A test should compare FormatPart with LeadingColumns of Format for both lines, and also at 3 columns, where the mark rides on the period.

@@ -19,6 +19,20 @@
     case QChar::Other_Format: return true;
     default: return false;
     }
+}
+
+// The characters of a line's first bytes, as DecodeLine gives them for the
+// whole line. `utf8` tells whether the whole line is valid UTF-8; `prefix`
+// then ends between two characters.
+QString DecodePrefix(QByteArrayView prefix, bool utf8)
+{
+    // The prefix alone may be valid UTF-8 where the line is not, so the
+    // encoding is not left to DecodeLine here.
+    if (!utf8)
+        return TextDecoding::DecodeWindows1252(prefix);
+    // Valid UTF-8 cut between characters stays valid, so DecodeLine reads it
+    // as UTF-8. QString::fromUtf8 would drop a byte-order mark at the start.
+    return TextDecoding::DecodeLine(prefix);
 }
 
 // The most UTF-16 units a part of `columns` columns may hold.
@@ -127,7 +141,7 @@
             --take;
     }
     const QByteArrayView prefix = bytes.first(take);
-    const QString decoded = utf8 ? QString::fromUtf8(prefix) : TextDecoding::DecodeWindows1252(prefix);
+    const QString decoded = DecodePrefix(prefix, utf8);
     const QString row = QLatin1Char(' ') + QString::number(lineNumber) + QLatin1Char('.') + WidenTabs(decoded);
     Part part = LeadingColumns(row, columns);
     // Bytes left undecoded are more text, whatever they hold.
